An installed copy ignores XDG_CONFIG_HOME or XDG_STATE_HOME when its value is set but is not an absolute path, for example a "~/conf" that the shell did not expand. The ignoring is right, but it is silent: the report of the folders in use names the default locations and gives no hint that the user's setting was seen and rejected. For an installed copy, that report should also say which of the two variables is ignored, why, and what its value is. The report stays as it is when neither variable is ignored, and for a portable copy.

The decision to follow or ignore an XDG value is made in baseFolder. It turns the variable's value into a path, returns that path when it is absolute, and otherwise returns the fallback below the home folder. That matches the base-directory rules, so the choice of folder is not the fault. What is missing is any trace of the choice: baseFolder returns a plain path, and foldersInUse later prints only the resulting locations.

A likely way to run into this is a tilde that was quoted or read from a file that does no expansion. With XDG_CONFIG_HOME set to "~/conf" and home /home/u, the path "~/conf" is relative, so baseFolder gives /home/u/.config. The report then shows a settings file below /home/u/.config, and the user who asked for another place cannot tell whether the variable was misspelt, not exported or rejected. This report is the natural place for the answer, because its purpose is to show where this copy keeps its files.

I want the report to use exactly the same test as baseFolder. If foldersInUse had its own idea of what counts as relative, the two could drift apart, and the report could then call a variable ignored that is in fact followed. So I move the is_absolute check into a small predicate, namesBaseFolder, and let both sides call it. baseFolder keeps its results: an absolute value is returned as it is, and an empty or relative one gives home / fallback.

ProgramFolders holds only finished paths and the installed flag, so foldersInUse cannot learn from its argument what the variables contained. Carrying the rejected values along would mean a new field in a struct that other files build and compare, which is a lot of change for one line of text. Reading the variables again through environment is simpler, and it fits the way the program uses the report: the callers pass the result of findProgramFolders with userFolders(), which reads the same two variables. The cost is that foldersInUse now depends on the environment as well as on its argument. If someone passes folders worked out from other values, the added lines still describe the real environment. I accept that for a diagnostic text.

Three kinds of value need to be kept apart. An unset variable reads as empty, and an empty one also falls back, but in neither case did the user ask for a particular folder, so there is nothing to report. An absolute value is followed, so it needs no remark either. Only a value that is non-empty and not absolute produces a line. The portable layout keeps everything beside the executable and takes nothing from these variables, so a line about an ignored value would mislead there; I therefore add the lines only when folders.installed is true.

For the example above, the report of an installed copy ends today with the line for Chimex.tmp. With the new code it is followed by "  XDG_CONFIG_HOME is ignored, as it is not an absolute path: ~/conf". If XDG_STATE_HOME is "state" at the same time, a second line of the same form follows for it, in the order settings first, state second. With XDG_CONFIG_HOME set to /srv/conf and XDG_STATE_HOME unset, both calls give an empty string and the text is the same as now.

The variable names would now be needed in userFolders and in foldersInUse. A misspelling in one of them would make the report speak of a variable that the program does not read, and no compiler would notice it. I give each name one constant and use it in both places. The values that userFolders returns do not change.

A test should set the variables itself and restore them afterwards, since the text now depends on them. It should pin down the added line for a relative value of each variable, both lines in order when both are relative, and the unchanged text for unset, empty and absolute values. It should also check that a portable copy says nothing about a relative value. Existing checks of the report keep passing as long as the test environment holds no relative XDG value, which is probably the case.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The variables that userFolders reads and foldersInUse reports on.
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* stateHomeVariable = "XDG_STATE_HOME";
+
+/// Whether the value of an XDG variable is followed: only an absolute path is (the base-directory
+/// rules say a relative value is to be ignored).
+bool namesBaseFolder(const std::string& value) {
+    return fs::path(value).is_absolute();
+}
+
 /// An XDG base folder: the variable's value when it is an absolute path, else the fallback below
-/// the home folder (the base-directory rules say a relative value is to be ignored).
+/// the home folder.
 fs::path baseFolder(const std::string& variable, const fs::path& home, const fs::path& fallback) {
     // An empty variable makes an empty, relative path, so it falls back as well: an empty
     // configHome with home /home/u gives /home/u/.config.
-    const fs::path value = variable;
-    return value.is_absolute() ? value : home / fallback;
+    return namesBaseFolder(variable) ? fs::path(variable) : home / fallback;
 }
 
 // An unset variable reads as empty, the same as one set to the empty string.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The report line for an XDG variable that is set but ignored. It is empty when there is nothing
+/// to tell: an unset or empty variable asks for the default, and an absolute one is followed.
+std::string ignoredVariableLine(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty() || namesBaseFolder(value)) {
+        return {};
+    }
+    return std::string("  ") + name + " is ignored, as it is not an absolute path: " + value +
+           "\n";
 }
 
 // Looks up the password entry for the real user id in a 16384-byte buffer. An error, a missing
@@ -70,7 +90,7 @@
     if (home.empty()) {
         home = passwordHome();
     }
-    return {home, environment("XDG_CONFIG_HOME"), environment("XDG_STATE_HOME")};
+    return {home, environment(configHomeVariable), environment(stateHomeVariable)};
 }
 
 fs::path executableFolder() {
@@ -103,12 +123,19 @@
 }
 
 // Names Chimex.ini inside the settings folder and Chimex.tmp inside the state folder, as
-// folderRuleHelp describes.
+// folderRuleHelp describes. An installed copy adds a line for each XDG variable it ignores; a
+// portable copy uses neither variable, so it has nothing to add.
 std::string foldersInUse(const ProgramFolders& folders) {
-    return std::string("This copy is ") + (folders.installed ? "installed" : "portable") +
-           ":\n  key sounds  " + folders.notes.string() + "\n  settings    " +
-           (folders.settings / "Chimex.ini").string() + "\n  temporary   " +
-           (folders.state / "Chimex.tmp").string() + "\n";
+    std::string text =
+        std::string("This copy is ") + (folders.installed ? "installed" : "portable") +
+        ":\n  key sounds  " + folders.notes.string() + "\n  settings    " +
+        (folders.settings / "Chimex.ini").string() + "\n  temporary   " +
+        (folders.state / "Chimex.tmp").string() + "\n";
+    if (folders.installed) {
+        text += ignoredVariableLine(configHomeVariable);
+        text += ignoredVariableLine(stateHomeVariable);
+    }
+    return text;
 }
 
 } // namespace chimex
